The Circle tests say little about a circle whose rectangle is no longer the one it was placed with. After a resize, the rectangle is the only thing checked. The stretched clone has its rectangle compared, but its outline is not probed. A Circle that kept its old radius, or stayed round inside a wide rectangle, could therefore pass. Please add checks that the radius follows a resize, that hit testing and the crossing point follow both a resize and a stretch, and that a stretched body is drawn as an ellipse on screen and in print.

A Circle is the ellipse inscribed in its rectangle, and it is a true circle only while width and height are equal. The rectangle can change in two ways that matter here: SetSize makes it a different square, and SetRect can make it any shape. The radius, the hit test, the crossing point and the drawing all have to be derived from the current rectangle. The tests should say so for more than the placed size.

At present, the end of the Construction test calls SetSize(100) and then compares only m_rect with (100, 100, 120, 120). Before the resize, it checks that GetRadius returns 90. If GetRadius went on returning 90 after the resize, the test would still pass. A single further expectation of 60, half of the new side of 120, closes that hole.

The Clone test has a similar limit. It compares the dynamic type and the rectangle (10, 10, 300, 100) of the copy, but it does not ask whether the copy behaves as an ellipse in that rectangle. This is a good place to probe the shape of the outline, because the copy already has a rectangle three times as wide as it is high.

I want the same probes for a circle that was stretched directly and for a stretched copy, so I put them in one helper, ExpectWideEllipse, which takes a Shape reference. Writing the points out twice would invite the two lists to drift apart. The helper is in an unnamed namespace because only these tests need it.

The points follow from the ellipse itself. The rectangle (10, 10, 300, 100) has its centre at (160, 60), a horizontal half axis of 150 and a vertical half axis of 50. The point (20, 60) is 140 px from the centre and must be inside, which fails for a circle based on the height. The point (30, 20) is 130 px across and 40 px up, so the sum of the squared ratios is about 1.39. It must be outside, although it lies well within the rectangle.

The helper asks three questions about each point: Contains, RegionContains and the region returned by GetRegion. Circle overrides both RegionContains and GetRegion, and the base class documents the first as answering for the second without building it. A stretch is where two separate calculations would most easily diverge. I considered comparing them at every pixel, but the region is a 32-corner polygon one pixel outside the ellipse, and pixels on its border depend on how the platform fills a polygon. Points several pixels away from the border do not have that problem.

For the resize, the new hit test uses the point (250, 190). In the placed circle, centred on (190, 190), it is 60 px from the centre and therefore inside the radius of 90. After SetSize(100) the rectangle covers x 100 to 219, so the same point must miss. I also check (214, 160), which is 54 px from the new centre, and (214, 214), which is inside the smaller rectangle but about 76 px from that centre. Together they show that the ellipse shrank, and not only the rectangle.

The crossing point needs more care, because GetIntersection samples the segment in 50 steps and returns the last sample inside. The answer is therefore a sample position and not the mathematical edge. I choose segments 350 px long, which puts the samples 7 px apart. For the resized circle, 56 px from the centre is inside the radius of 60 and 63 px is outside, so a segment going right from (160, 160) must give x 216. An outline that still had the radius of 90 would give a point about 28 px further out.

For the stretched rectangle, the same length works in all four directions from (160, 60). Sideways, 147 px is inside and 154 px is outside; vertically, 49 px is inside and 56 px is outside. The expected points are (307, 60), (13, 60), (160, 109) and (160, 11). Going left and up matters as much as going right, because a mistake in the sign or in the origin of the rectangle can cancel out in one direction. None of these samples lies less than a pixel from the outline, so the extra pixel of the polygon does not decide the result.

I compare the crossings with EXPECT_NEAR and a tolerance of one pixel. A fraction such as 0.14 has no exact binary form, and a coordinate that is truncated can land one pixel lower, depending on how the interpolation is written. The neighbouring samples are 7 px apart, so the tolerance still cannot accept the wrong sample. An exact comparison would test the rounding, which is not the question here.

The drawing check paints a solid body in the rectangle (40, 50, 300, 100), on screen through Draw and for print through DrawPlain. Both results go through the same lambda, so the two paths are held to one description of the ellipse. The pixels at (60, 100) and (319, 100) must be exactly the fill colour, while (60, 60) and its mirrored points must stay white. A body drawn as a rectangle would colour those corners, and one drawn as a circle of the height would leave the two side points white.

The same lambda also looks at InkBox. It must stay within two pixels of the rectangle, which leaves room for the pen and for antialiasing, and it must be at least 296 wide and 96 high. These bounds show that the body fills its rectangle without fixing the exact colour of any edge pixel. I use the solid colour mode because a gradient would not give an exact fill value to compare with.

The opening comment says that geometry tests pass a null host. The new tests that resize or stretch a circle use FakeShapeHost instead, as the existing SetSize and SetRect calls in the tests do. Whether SetSize and SetRect also work without a host would still have to be checked, and that is a separate question. The comment therefore has to say which tests use which host, or it would become false.

The expectations rest on what the class promises about its rectangle, so they should all hold for the program as it is, and no existing check becomes weaker. If one of the new ones fails later, the point or the name of the drawing path appears in the message for the looped checks. That makes it easy to see whether the hit test, the region, the crossing or one of the drawing paths stopped following the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Checks Circle against fixed numbers for its rectangle, radius, crossing point along a segment,
- * hit test, clone and drawing. Geometry tests pass a null host, so those methods need no page.
- * Tests that read colours or zoom use FakeShapeHost, whose fields are set before the shape is
- * built or drawn. ShapePicture paints each Draw or DrawPlain call into a picture whose pixels are
- * then read.
+ * hit test, clone and drawing, at the placed size and with the rectangle resized or stretched.
+ * Geometry tests at the placed size pass a null host, so those methods need no page. Tests that
+ * resize the shape or read colours or zoom use FakeShapeHost, whose fields are set before the
+ * shape is built or drawn. ShapePicture paints each Draw or DrawPlain call into a picture whose
+ * pixels are then read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "FakeShapeHost.h"
 #include "shapes/Segment.h"
 #include "ShapePicture.h"
+
+namespace
+{
+// Probes the outline of a shape whose rectangle is (10, 10, 300, 100): an ellipse centred on
+// (160, 60) that reaches 150 px sideways and 50 px up and down.
+void ExpectWideEllipse(Shape& shape)
+{
+    const wxRegion region = shape.GetRegion();
+    for (const wxPoint& inside : {wxPoint(160, 60), wxPoint(20, 60), wxPoint(299, 60),
+                                  wxPoint(160, 15), wxPoint(160, 104)})
+    {
+        EXPECT_TRUE(shape.Contains(inside)) << inside.x << "," << inside.y;
+        EXPECT_TRUE(shape.RegionContains(inside)) << inside.x << "," << inside.y;
+        EXPECT_EQ(region.Contains(inside), wxInRegion) << inside.x << "," << inside.y;
+    }
+    // Inside the rectangle, but outside the ellipse.
+    for (const wxPoint& corner :
+         {wxPoint(30, 20), wxPoint(289, 20), wxPoint(30, 99), wxPoint(289, 99)})
+    {
+        EXPECT_FALSE(shape.Contains(corner)) << corner.x << "," << corner.y;
+        EXPECT_FALSE(shape.RegionContains(corner)) << corner.x << "," << corner.y;
+        EXPECT_EQ(region.Contains(corner), wxOutRegion) << corner.x << "," << corner.y;
+    }
+}
+} // namespace
 
 TEST(Circle, Construction)
 {
@@ -32,6 +58,7 @@
     // After resizing, the top-left corner stays at (100, 100) and only the size changes.
     EXPECT_TRUE(circle.SetSize(100));
     EXPECT_EQ(circle.m_rect, wxRect(100, 100, 120, 120));
+    EXPECT_EQ(circle.GetRadius(), 60);
 }
 
 TEST(Circle, OutlineCrossingBisects)
@@ -58,6 +85,37 @@
     EXPECT_EQ(out.x, 0);
 }
 
+TEST(Circle, OutlineCrossingFollowsTheRectangle)
+{
+    FakeShapeHost host;
+    Circle circle(wxPoint(190, 167), &host);
+    wxPoint out;
+    // The segments are 350 px long, so samples lie 7 px apart. One pixel is allowed for rounding.
+    EXPECT_TRUE(circle.SetSize(100));
+    // Radius 60 around (160, 160): the sample at 56 px is inside, the one at 63 px outside.
+    EXPECT_TRUE(circle.GetIntersection(Segment(160, 160, 510, 160), out));
+    EXPECT_NEAR(out.x, 216, 1);
+    EXPECT_NEAR(out.y, 160, 1);
+
+    circle.SetRect(10, 10, 300, 100);
+    struct Crossing
+    {
+        Segment segment;
+        wxPoint expected;
+    };
+    // From the centre, 147 px is the last sample inside sideways, 49 px up and down.
+    for (const Crossing& crossing : {Crossing{Segment(160, 60, 510, 60), wxPoint(307, 60)},
+                                     Crossing{Segment(160, 60, -190, 60), wxPoint(13, 60)},
+                                     Crossing{Segment(160, 60, 160, 410), wxPoint(160, 109)},
+                                     Crossing{Segment(160, 60, 160, -290), wxPoint(160, 11)}})
+    {
+        const wxPoint& expected = crossing.expected;
+        EXPECT_TRUE(circle.GetIntersection(crossing.segment, out));
+        EXPECT_NEAR(out.x, expected.x, 1) << expected.x << "," << expected.y;
+        EXPECT_NEAR(out.y, expected.y, 1) << expected.x << "," << expected.y;
+    }
+}
+
 TEST(Circle, HitTestFollowsTheEllipse)
 {
     Circle circle(wxPoint(190, 167), nullptr);
@@ -78,6 +136,20 @@
     EXPECT_FALSE(circle.Contains(centre));
 }
 
+TEST(Circle, HitTestFollowsTheRectangle)
+{
+    FakeShapeHost host;
+    Circle circle(wxPoint(190, 167), &host);
+    EXPECT_TRUE(circle.Contains(wxPoint(250, 190)));
+    EXPECT_TRUE(circle.SetSize(100));
+    // The rectangle is now (100, 100, 120, 120), centred on (160, 160).
+    EXPECT_FALSE(circle.Contains(wxPoint(250, 190)));
+    EXPECT_TRUE(circle.Contains(wxPoint(214, 160)));
+    EXPECT_FALSE(circle.Contains(wxPoint(214, 214)));
+    circle.SetRect(10, 10, 300, 100);
+    ExpectWideEllipse(circle);
+}
+
 TEST(Circle, Clone)
 {
     FakeShapeHost host;
@@ -88,6 +160,7 @@
     // typeid of the dereferenced pointer gives the dynamic type, so a Shape copy would fail here.
     EXPECT_EQ(typeid(*pCopy), typeid(Circle));
     EXPECT_EQ(pCopy->m_rect, wxRect(10, 10, 300, 100));
+    ExpectWideEllipse(*pCopy);
     EXPECT_EQ(pCopy->m_text, "round");
     EXPECT_EQ(pCopy->m_objName, "CIRCLE");
     EXPECT_TRUE(pCopy->m_arrows.empty());
@@ -127,6 +200,33 @@
     circle.m_isVisible = false;
     picture.Paint([&](wxDC& dc, wxGraphicsContext* gc) { circle.Draw(dc, gc); });
     EXPECT_TRUE(picture.InkBox().IsEmpty());
+}
+
+TEST(CircleDraw, StretchedBodyFillsItsRectangle)
+{
+    FakeShapeHost host;
+    host.m_fillColour = wxColour(255, 128, 0);
+    host.m_solidColour = true;
+    Circle circle(wxPoint(150, 117), &host);
+    circle.SetRect(40, 50, 300, 100); // centred on (190, 100)
+    ShapePicture picture;
+    const auto expectEllipse = [&](const char* path)
+    {
+        for (const wxPoint& inside : {wxPoint(190, 100), wxPoint(60, 100), wxPoint(319, 100)})
+            EXPECT_EQ(picture.At(inside.x, inside.y), wxColour(255, 128, 0)) << path;
+        for (const wxPoint& corner :
+             {wxPoint(60, 60), wxPoint(319, 60), wxPoint(60, 139), wxPoint(319, 139)})
+            EXPECT_TRUE(picture.IsWhite(corner.x, corner.y)) << path;
+        // Two pixels all round are left for the pen and its antialiasing.
+        const wxRect ink = picture.InkBox();
+        EXPECT_TRUE(wxRect(38, 48, 304, 104).Contains(ink)) << path;
+        EXPECT_GE(ink.width, 296) << path;
+        EXPECT_GE(ink.height, 96) << path;
+    };
+    picture.Paint([&](wxDC& dc, wxGraphicsContext* gc) { circle.Draw(dc, gc); });
+    expectEllipse("screen");
+    picture.PaintPlain([&](wxDC& dc) { circle.DrawPlain(dc); });
+    expectEllipse("print");
 }
 
 TEST(CircleDraw, TextFollowsTheZoom)
